The memory access tests check peek and poke closely at the awkward places: offsets that wrap, buffers that end early, the BIOS ticks and segments outside the image. The accessors built beside them get no such check. Those are peek_far, poke_far, peek_ds, the byte and word data-segment writes, read_far_bytes, read_c_string and plain_segment, along with write_bytes for runs longer than a poke. They promise the same addressing rules, so a slip in one would go unnoticed here. Please hold them to the same known bytes and edges, without loosening any existing check.

The loop at the end of the peek test compares state::peek with the wanted value of each row, and the loop in the poke test does the same for state::poke by comparing the whole image before and after. Both tables aim at the hard places, such as a segment that is not in the map or video memory at 0xA000. The accessors that take a far pointer or handle many bytes at once promise the same behaviour, but these loops do not call them.

That matters because these accessors do their own arithmetic before they reach the common code. peek_far and poke_far add a 32-bit distance to a 16-bit offset and cut the sum back to 16 bits. write_bytes has a direct path for data-segment runs that fit before the segment's end, and inside it a separate copy for runs of more than four bytes. A correct peek and poke say nothing about a mistake in any of these steps.

The cheapest strong check is to reuse the tables that already exist. Each row of the peek table names a segment, an offset, a width and a result, and the same place can be named from the byte before it. So I call peek_far with the offset lowered by one and a distance of 1, and expect the same c.want. For a row at offset 0 the pointer becomes 0xFFFF, so the addition has to wrap to get back to 0.

I also want the distance itself to exceed 16 bits. A distance of 0x10001 must land on the same byte as a distance of 1, because the sum is reduced to 16 bits. With a pointer at 0xFFFF the first gives 0x20000 and the second 0x10000, and both reduce to offset 0. Running each row with both distances costs one small loop. Rows in the data segment go through peek_ds too, which takes only an offset and a width.

The poke table gets the same treatment, but a write changes the game, so the far write needs a fresh one. I build a second game with sample_game and call poke_far on it. The existing before copy still serves as the reference, since sample_game builds the same image on each call. The expected list is again c.want, so dropped bytes and stray writes are judged as strictly as for poke.

The read-back test ends after a doubleword that straddles the end of the data segment. It leaves 88 and 77 at 0xFFFE and 0xFFFF, and 66 and 55 at 0 and 1. At present the last check there is that the four bytes read 0x55667788. That is a good starting point for the narrower writes, because a word or byte that is too wide or misplaced would damage a neighbour with a known value.

Taking that example further, poke_ds_word at 0xFFFF with 0xAABBCCDD should store DD at 0xFFFF and CC at 0, so the doubleword at 0xFFFE reads 0x55CCDD88. Then poke_ds_byte at 0 with 0xAABBCCEE should replace just CC, giving 0x55EEDD88. The high halves of both values are deliberately nonzero: if either function wrote more than its own width, BB or CC would turn up where 55 should stand. The present lines stop at 0x55667788 and cannot show this.

For long writes I use a run of six bytes, F1 to F6, because six is more than a poke can carry. In the data segment three offsets matter. At 0x0020 the run lies well inside. At 0xFFFA it ends exactly on the last byte, so it still fits. At 0xFFFB the final byte has to go to offset 0. The last two sit on either side of the bound in write_bytes, which compares the run's size with the room left before 0x10000.

The other targets follow the rules the poke test uses. Starting at 3971 in the party block, three bytes land and three are past the end. At 0xFFFD in the two-byte segment the first three have no place, F4 and F5 fill the buffer, and F6 is dropped. At 0040:006A the first two are dropped and the remaining four replace the ticks. In the absent segment 0x1234 the six places read back as 0.

I check each long write in two ways. Poking the same bytes one at a time into a second game must give an identical image, which the changes helper confirms by returning an empty list. Reading the six places back must give the literal bytes in the table. The comparison alone would pass if both routes went wrong together, and the read-back alone would miss a stray byte elsewhere, so I want both.

The reads of many bytes need their own table. read_far_bytes takes a start and an end, and its end is exclusive, so a range of 3 to 3 is empty and 2 to 4 yields two bytes. The rows cover the wrap at 0xFFFF, the end of the party block, the two-byte segment and the absent one. The row at 0040:006A covers the ticks, where seven bytes come out as two zeros, D4, C3, B2, A1 and another zero.

The text in the C string test is a natural input for read_c_string. peek_c_string returns "caf" followed by C3 A9, because it converts E9 to UTF-8. read_c_string returns raw bytes, so with a range of 0 to 16 it should give c, a, f and a single E9. A range of 1 to 3 should stop at its end and give a and f, a range that begins on the zero byte should be empty, and so should a read from the absent segment. These checks keep the two string readers from being confused.

plain_segment makes a different promise: a slice whose positions hold what peek reads there. I compare its size and its bytes with single-byte peeks for the data segment, the party block, the two-byte segment and an absent one, which must be present but empty. The BIOS segment must give no slice at all. I count mismatches and make a single assertion per segment, since one assertion per position would mean 65,536 of them for the data segment alone.

The slice also lets me tie read_u32_at to peek. At positions 0, 1 and 0xFFFF the two must agree, including on the two-byte segment, where position 0xFFFF has no byte and the next two are AA and BB, so both should give 0x00BBAA00. The existing checks stay as they are. The opening comment of the test file also needs a sentence, because the file now covers more than peek and poke, and a reader should know that the shared bytes are used on purpose.

@@ -3,7 +3,9 @@
  * consists of the data segment, a map of extra segments and the BIOS tick doubleword, and peek and
  * poke have to find the right one for each byte. Most tests start from sample_game, whose few
  * known bytes sit at the edges where offsets wrap or buffers end. The write tests compare the
- * whole image before and after, so a stray write shows up as well.
+ * whole image before and after, so a stray write shows up as well. The accessors that take a far
+ * pointer, a run of bytes or a whole segment are held to the same known bytes, because they have
+ * to agree with peek and poke at every one of those edges.
  */
 #include "ks1/machine/memory_access.h"
 
@@ -61,9 +63,20 @@
         {0x1234, 0x0000, 4, 0},         // not in the map
         {0xA000, 0x0000, 4, 0},         // video memory is not part of the image
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(state::peek(game, c.segment, c.offset, c.width), c.want)
             << std::hex << c.segment << ":" << c.offset << " width " << c.width;
+        // The same place counted from the byte before it, so that offset 0 is reached from 0xFFFF.
+        // A distance of a whole segment more leads to the same byte.
+        const state::FarPtr previous{static_cast<std::uint16_t>(c.offset - 1), c.segment};
+        for (const std::uint32_t by : {1u, 0x10001u})
+            EXPECT_EQ(state::peek_far(game, previous, by, c.width), c.want)
+                << std::hex << c.segment << ":" << c.offset << " width " << c.width << " by " << by;
+        if (c.segment == kDs) {
+            EXPECT_EQ(state::peek_ds(game, c.offset, c.width), c.want)
+                << std::hex << "peek_ds " << c.offset << " width " << c.width;
+        }
+    }
 }
 
 // Every byte of the image that differs, as (segment, position, new value); the tick
@@ -132,6 +145,13 @@
         state::poke(game, c.segment, c.offset, c.value, c.width);
         EXPECT_EQ(changes(before, game.memory), c.want)
             << std::hex << c.segment << ":" << c.offset << " width " << c.width;
+        // The same write through a far pointer to the byte before. sample_game builds the same
+        // image each time, so the copy above serves here too.
+        GroundGame far_game = sample_game();
+        const state::FarPtr previous{static_cast<std::uint16_t>(c.offset - 1), c.segment};
+        state::poke_far(far_game, previous, 1, c.value, c.width);
+        EXPECT_EQ(changes(before, far_game.memory), c.want)
+            << std::hex << "poke_far " << c.segment << ":" << c.offset << " width " << c.width;
     }
 }
 
@@ -144,6 +164,12 @@
     // 55 to 0 and 1.
     state::poke_ds_dword(game, 0xFFFE, 0x55667788);
     EXPECT_EQ(state::peek(game, kDs, 0xFFFE, 4), 0x55667788u);
+    // The narrower writes take only the low bytes of their value: DD and CC replace 77 and 66
+    // across the wrap, then EE replaces CC, and the bytes on either side stay.
+    state::poke_ds_word(game, 0xFFFF, 0xAABBCCDD);
+    EXPECT_EQ(state::peek_ds(game, 0xFFFE, 4), 0x55CCDD88u);
+    state::poke_ds_byte(game, 0, 0xAABBCCEE);
+    EXPECT_EQ(state::peek_ds(game, 0xFFFE, 4), 0x55EEDD88u);
 }
 
 TEST(Poke, EveryWriteIsTracedWhateverItsTarget) {
@@ -162,6 +188,55 @@
               std::make_tuple(std::uint16_t{0x1234}, std::uint16_t{2}, engine::Bytes{0xAA, 0xBB}));
 }
 
+TEST(WriteBytes, LongRunsLandWhereSinglePokesWould) {
+    const engine::Bytes run = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+    struct Case {
+        state::FarPtr at;
+        engine::Bytes want;  // the six places read back after the write
+    };
+    const std::vector<Case> cases = {
+        {{0x0020, kDs}, run},
+        {{0xFFFA, kDs}, run},  // ends on the last byte of the segment
+        {{0xFFFB, kDs}, run},  // the last byte goes to offset 0
+        {{3971, 0x9000}, {0xF1, 0xF2, 0xF3, 0x00, 0x00, 0x00}},
+        {{0xFFFD, kSmall}, {0x00, 0x00, 0x00, 0xF4, 0xF5, 0x00}},
+        {{0x006A, 0x0040}, {0x00, 0x00, 0xF3, 0xF4, 0xF5, 0xF6}},
+        {{0x0000, 0x1234}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        GroundGame whole = sample_game();
+        state::write_bytes(whole, c.at.segment, c.at.offset, run);
+        GroundGame single = sample_game();
+        for (std::uint32_t i = 0; i < run.size(); ++i)
+            state::poke_far(single, c.at, i, run[i], 1);
+        EXPECT_TRUE(changes(single.memory, whole.memory).empty())
+            << std::hex << c.at.segment << ":" << c.at.offset;
+        EXPECT_EQ(state::read_far_bytes(whole, c.at, 0, 6), c.want)
+            << std::hex << c.at.segment << ":" << c.at.offset;
+    }
+}
+
+TEST(FarBytes, EachByteIsLookedUpAsPeekDoes) {
+    const GroundGame game = sample_game();
+    struct Case {
+        state::FarPtr at;
+        std::uint32_t start, end;
+        engine::Bytes want;
+    };
+    const std::vector<Case> cases = {
+        {{0xFFFF, kDs}, 0, 5, {0x12, 0x34, 0x56, 0x78, 0x9A}},
+        {{0xFFFF, kDs}, 2, 4, {0x56, 0x78}},  // the byte at `end` is not included
+        {{0xFFFF, kDs}, 3, 3, {}},
+        {{3972, 0x9000}, 0, 4, {0x00, 0x33, 0x00, 0x00}},  // two bytes past the block's end
+        {{0xFFFF, kSmall}, 0, 4, {0x00, 0xAA, 0xBB, 0x00}},
+        {{0x006A, 0x0040}, 0, 7, {0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x00}},
+        {{0x0000, 0x1234}, 0, 3, {0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(state::read_far_bytes(game, c.at, c.start, c.end), c.want)
+            << std::hex << c.at.segment << ":" << c.at.offset << " from " << c.start;
+}
+
 TEST(PartyBlock, ReachedThroughItsFarPointer) {
     GroundGame game = sample_game();
     // A FarPtr lists the offset first and the segment second.
@@ -197,6 +272,14 @@
     // A segment that isn't in the map reads as zero, so the string ends at once.
     EXPECT_EQ(state::peek_c_string(game, 0x1234, 0), "");
 
+    // read_c_string gives the bytes as they are, E9 included, and stops at the end of its range
+    // when that comes before the zero byte.
+    const state::FarPtr at{0xFFFE, kDs};
+    EXPECT_EQ(state::read_c_string(game, at, 0, 16), (engine::Bytes{'c', 'a', 'f', 0xE9}));
+    EXPECT_EQ(state::read_c_string(game, at, 1, 3), (engine::Bytes{'a', 'f'}));
+    EXPECT_TRUE(state::read_c_string(game, at, 4, 16).empty());  // starts on the zero byte
+    EXPECT_TRUE(state::read_c_string(game, {0, 0x1234}, 0, 16).empty());
+
     // With no zero byte in the segment, the length limit has to end the loop: reading starts at
     // 0x8000, wraps, and stops after 0x10000 characters.
     game.memory.segments[kSmall] = engine::Bytes(0x10000, 'A');
@@ -212,6 +295,39 @@
     full[0xFFFF] = 0x11;
     full[0] = 0x22;
     EXPECT_EQ(state::read_u32_at(full, 0xFFFF), 0x00002211u);
+}
+
+TEST(PlainSegment, HoldsWhatPeekReadsAndLeavesOutTheBiosSegment) {
+    const GroundGame game = sample_game();
+    struct Case {
+        std::uint16_t segment;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {kDs, 0x10000},
+        {0x9000, kit::PartyBlockBuilder::kBytes},
+        {kSmall, 2},
+        {0x1234, 0},  // not in the map: a slice, but an empty one
+    };
+    for (const Case& c : cases) {
+        const auto slice = state::plain_segment(game.memory, c.segment);
+        ASSERT_TRUE(slice.has_value()) << std::hex << c.segment;
+        ASSERT_EQ(slice->size(), c.size) << std::hex << c.segment;
+        // Counted, so that a wrong slice gives one failure and not one for each position.
+        std::size_t differing = 0;
+        for (std::uint32_t i = 0; i < slice->size(); ++i)
+            if ((*slice)[i] != state::peek(game, c.segment, static_cast<std::uint16_t>(i), 1))
+                ++differing;
+        EXPECT_EQ(differing, 0u) << std::hex << c.segment;
+        // read_u32_at on the slice follows peek across the wrap and past the end of the buffer.
+        for (const unsigned pos : {0u, 1u, 0xFFFFu}) {
+            const auto at = static_cast<std::uint16_t>(pos);
+            EXPECT_EQ(state::read_u32_at(*slice, at), state::peek(game, c.segment, at, 4))
+                << std::hex << c.segment << ":" << at;
+        }
+    }
+    // The ticks are not kept as plain bytes, so there is no slice to hand out.
+    EXPECT_FALSE(state::plain_segment(game.memory, 0x0040).has_value());
 }
 
 TEST(Segments, AllocReplacesAndTheMapKeepsAscendingOrder) {
